The task-bar button ignores an error box that is open over the main window. Its Close still asks the disabled main window to close underneath the box, and activating the program through it leaves the zero-size application window active instead of the box. While a box is open, Close should only bring that box to the user, and activation should go to the box. A second error raised meanwhile should stack on the open box. A WM_CLOSE that reaches the application window directly should close the main window the same way, instead of destroying the application window.

The application window owns the task-bar button, so requests made through that button arrive here and have to be passed to the window the user is really working with. The present code assumes that this is always the main window. That holds until an error box opens, because `reportEscapedException` disables its owner while the box shows. From then on the window that needs the user is the box, and `handle` has no notion of it.

The clearest case is Close. The `WM_SYSCOMMAND` branch checks only that the command is `SC_CLOSE` and that `m_mainWindow` is not null, then posts `WM_CLOSE`. Its comment promises the behaviour of the main window's own close button, but that button does nothing while the window is disabled. A posted `WM_CLOSE` is not stopped by the disabled state, so the main window probably destroys itself while the box's modal loop is still running on top of it.

Activation fails in the other direction. The `WM_ACTIVATE` branch requires `IsWindowEnabled(m_mainWindow)`, so with a box open it breaks out and leaves the message to `DefWindowProcW`. Activation then stays on a window of no size, and the keyboard goes to it. The user sees the box but cannot answer it with Enter until they click it.

Two related paths belong to the same change. A `WM_CLOSE` sent straight to this window, as a process tool may do, has no case of its own and reaches `DefWindowProcW`, whose default is to destroy the window. The main window is owned by this one, so it goes too, without ever receiving its own `WM_CLOSE`. Separately, both `reportEscapedException` calls use the main window or the control's top-level window as owner even when that window is already disabled by an earlier box. The result is two enabled sibling boxes, and dismissing the older one first probably re-enables the main window while the newer one is still open.

All of this needs one question answered: which window takes input on behalf of a given window? I put that in `windowTakingInput`. It returns the window itself when it is enabled, otherwise the box open over it, or null when there is none. Activation uses the answer directly. `reportOwner` uses it too, but falls back to the window it was given, so a report with no box open has the same owner as today.

`GetLastActivePopup` looks like the obvious call, but it does not fit. For a window that is itself owned, which the main window is, it simply returns that window. Asking it about the application window instead is unreliable inside `WM_ACTIVATE`, because by then the application window may already count as the last active one. `GetWindow` with `GW_ENABLEDPOPUP` is closer, but its description speaks only of popups owned by the specified window, and I do not want to depend on how it treats a box owned by another box. Enumerating the thread's windows and following `GW_OWNER` upwards makes the rule explicit.

The search accepts only a window that is visible, enabled and has the full `WS_CAPTION` style. The caption test keeps out a tooltip owned by the main window, which can be visible and enabled but is nothing to activate. With stacked boxes, the older box is disabled by the newer one, so the enabled test picks the newer one. The current thread is the right one to enumerate, since `SetActiveWindow` on the main window already relies on both windows sharing a thread.

Closing needs more care when the application window is minimised, because that hides the windows it owns, and a hidden box would fail the visibility test. `requestClose` therefore restores the window before searching, then beeps and calls `SetForegroundWindow` on the box. If the main window is disabled but no box is found, the request ends with the beep, which again matches a close button that does not respond. I use `SetForegroundWindow` here rather than `SetActiveWindow` because the user may be in another program when choosing Close.

A process tool may send `WM_CLOSE` to both top-level windows. The main window can then be gone by the time this window handles its own copy, and a destroyed window also reports as not enabled. Without a check, the program would beep on its way out, so `requestClose` returns first when `IsWindow` fails. Before `setMainWindow` has been called there is nothing to forward to, and `WM_CLOSE` keeps its default handling.

Take `WM_SYSCOMMAND` with `wParam` 0xF060, which is `SC_CLOSE`, while an error box is open. The present lines post `WM_CLOSE` to the disabled main window and return 0. The new lines post nothing, bring the box to the front and also return 0. With no box open, the same message still posts `WM_CLOSE` to the main window.

Now take `WM_ACTIVATE` with `wParam` 1, meaning `WA_ACTIVE` with a zero high word. With the box open, the present condition is false and the default handling runs. The new lines get the box from `windowTakingInput`, activate it and return 0. With the main window enabled and visible, `windowTakingInput` returns the main window, so the outcome is the same as now. An inactive or minimised activation still goes to the default handling.

A test on a real desktop should open a captioned popup owned by a disabled main window, send `SC_CLOSE` and `WM_CLOSE` to the application window, and check that no `WM_CLOSE` reaches the main window. It should repeat this with the application window minimised, and then with the main window enabled, where one `WM_CLOSE` must arrive for each request. It should also check that activation lands on the popup, and on the inner one when two are stacked. The helpers can stay in the unnamed namespace, because they need only window handles and the class declaration does not have to change.

@@ -15,6 +15,66 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Quintavo.Application";
+
+// The window a box is looked for over, and the box once found.
+struct BoxSearch {
+    HWND window;
+    HWND box;
+};
+
+// Takes the first captioned window that is shown, accepts input and has the searched
+// window among its owners. The caption tells a box from a tooltip.
+BOOL CALLBACK takeBox(HWND candidate, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<BoxSearch*>(lParam);
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)
+        || (GetWindowLongPtrW(candidate, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        return TRUE;
+    for (HWND owner = GetWindow(candidate, GW_OWNER); owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search.window) {
+            search.box = candidate;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window itself while it is enabled, else the box open over it, else null.
+HWND windowTakingInput(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    BoxSearch search{window, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), takeBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// The owner for an error box about `window`: a box already open over it, so that the
+// two stack and are answered in order, or the window itself.
+HWND reportOwner(HWND window)
+{
+    const HWND target = windowTakingInput(window);
+    return target != nullptr ? target : window;
+}
+
+// Closes the main window as its own close button does: while a box is open over it, the
+// request only brings that box to the user.
+void requestClose(HWND applicationWindow, HWND mainWindow)
+{
+    // Already closed: the program is ending.
+    if (!IsWindow(mainWindow))
+        return;
+    if (IsWindowEnabled(mainWindow)) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+    // Minimised, the application window hides the box too, and a hidden box is not found.
+    if (IsIconic(applicationWindow))
+        ShowWindow(applicationWindow, SW_RESTORE);
+    MessageBeep(MB_OK);
+    if (const HWND box = windowTakingInput(mainWindow); box != nullptr)
+        SetForegroundWindow(box);
+}
 
 } // namespace
 
@@ -65,7 +125,7 @@
     try {
         return self->handle(message, wParam, lParam);
     } catch (...) {
-        reportEscapedException(self->m_mainWindow);
+        reportEscapedException(reportOwner(self->m_mainWindow));
         return 0;
     }
 }
@@ -78,21 +138,32 @@
         try {
             std::rethrow_exception(*reinterpret_cast<const std::exception_ptr*>(lParam));
         } catch (...) {
-            reportEscapedException(reinterpret_cast<HWND>(wParam));
+            reportEscapedException(reportOwner(reinterpret_cast<HWND>(wParam)));
         }
         return 0;
     case WM_SYSCOMMAND:
         // The task-bar button's Close closes the main window, as its own close button does.
         if ((wParam & 0xFFF0) == SC_CLOSE && m_mainWindow != nullptr) {
-            PostMessageW(m_mainWindow, WM_CLOSE, 0, 0);
+            requestClose(m_hwnd, m_mainWindow);
             return 0;
         }
         break;
     case WM_ACTIVATE:
-        // Coming back through the task bar activates the main window, not this one.
+        // Coming back through the task bar activates the main window, or the box open
+        // over it, not this one.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && m_mainWindow != nullptr
-            && IsWindowVisible(m_mainWindow) && IsWindowEnabled(m_mainWindow)) {
-            SetActiveWindow(m_mainWindow);
+            && IsWindowVisible(m_mainWindow)) {
+            if (const HWND target = windowTakingInput(m_mainWindow); target != nullptr) {
+                SetActiveWindow(target);
+                return 0;
+            }
+        }
+        break;
+    case WM_CLOSE:
+        // Sent to this window from outside; the default would destroy it and, with it,
+        // the main window, which would never be asked to close.
+        if (m_mainWindow != nullptr) {
+            requestClose(m_hwnd, m_mainWindow);
             return 0;
         }
         break;
